The table returned by catalogueTexts pairs each statistics text with its name by hand, and nothing checks the pairing. A row copied from its neighbour and only half renamed still compiles: it can offer one text under another text's name, or list the same text twice. Anything that walks the table then reads the wrong text while the intended one goes unread, with no sign of it. A row's name and its text should not be able to disagree, and a repeated row should stop the build. The present entries, their order and their wordings must stay as they are.

catalogueTexts returns a span over a static array of CatalogueText, and each of its 30 rows states the same identifier twice: once as a string literal and once as a function pointer. The opening comment promises that every function is listed "under its name". Only careful typing keeps that promise, because the compiler sees a const char * and a QString (*)() that have no relation to each other.

I compare the two halves of every row first, and today they agree in all 30. So no wrong entry needs correcting. The fault is in how the table is built: it accepts a wrong row as readily as a right one, and it gives no sign of the difference.

The likely slip comes from the way such a table grows. Somebody copies the last row and renames it. Every function in the table has the same signature, so forgetting either half still gives a valid CatalogueText. The names also resemble each other closely, for example forecastRevenueTitle, revenueTitle and forecastRevenueSubtitle, so a reviewer can easily read past the mistake.

The consequence matters because of what the table is for. The catalogue exists so that a test can walk every text in both languages. A walker that meets a row with the wrong pointer reads a text it has already read, reports it under another name, and never reaches the one that was meant. If the skipped text has a fault, such as the same wording in both languages, the walk probably passes all the same.

Take a half-renamed row, {"cancelledSeriesLabel", &confirmedSeriesLabel}. With the present table it compiles, and calling its text member returns what confirmedSeriesLabel returns, under the name "cancelledSeriesLabel". With the new table the row is written STATS_TEXT(cancelledSeriesLabel), which expands to {"cancelledSeriesLabel", &cancelledSeriesLabel}. The identifier is given once, so no second half is left to forget.

The second example is a row copied and not renamed at all, so that revenueTitle stands there twice. Today the span simply has one entry more than it has distinct texts, and whoever walks it reads revenueTitle two times. Deriving the name from the function does not help here, since both rows are consistent in themselves. The slip therefore needs a check of its own, and namesAreUnique returns false for such a table, so the static_assert stops the build.

The two measures depend on each other. Once STATS_TEXT makes the name follow the function, two rows with the same function also have the same name, so comparing names is enough to find a repeated text. Without the macro, a comparison of names would miss the half-renamed row whose string is new and whose pointer is old.

I consider comparing the function pointers instead, as that looks more direct. Names are the safer choice, because comparing string contents through std::string_view is plainly a constant expression, whereas compilers can be more reserved about folding the addresses of functions with external linkage. Comparing the const char * values themselves would be wrong, since whether two equal literals share an address is unspecified. That is why namesAreUnique builds a std::string_view from the name before it compares.

A macro is not my first choice in C++, but turning an identifier into its spelling is a job the language leaves to the preprocessor. A template on the function pointer could guarantee the pointer, yet the name would still have to be typed or dug out of a compiler-specific string. I keep the macro small, define it directly above catalogueTexts and undefine it directly below, so it does not reach any other code.

For the check to run during compilation, the array has to be usable in a constant expression, so it becomes static constexpr instead of static const. Its contents allow this: string literals, addresses of functions and the default InBothLanguages value. No text function is called while the table is built, so it does not matter that each of them returns a QString. The present comment says the array is built on the first call, and with constexpr that is no longer a fair description, so the comment has to change as well.

The check costs nothing at run time. It compares each pair of rows once, which is 435 comparisons of short strings for 30 rows, a trivial amount of work for the compiler. A sorted list would make it faster, but it would also force an order on the table, and the present order should stay.

For callers nothing moves. The signature of catalogueTexts is the same, the returned span still refers to storage that lasts for the whole program, and the rows keep their order, names and functions. The inBoth member still takes its default, Differs, in every row. A future text that reads the same in both languages would need a row spelled out with its third member, and namesAreUnique would still cover the name of that row. The screens call the text functions directly, so they do not depend on the form of the table.

One limit is worth stating plainly. Neither measure can tell that a new function has no row at all, because C++ offers no way here to enumerate the functions of a namespace. Generating both the definitions and the table from one macro list would close that, but every wording and the comment beside it would have to move into macro arguments, which makes the texts harder to read and translate. I do not think that trade is worth making, and I word the comments so that they do not claim this protection.

The useful test for the wrong cases is the build itself: repeating any STATS_TEXT row must fail at the static_assert with its message. A run-time test can pin down that the span has 30 entries, that the first is named "otherLabel" and the last "statusChartTitle", and that a given row's text member returns the same string as a direct call to the function of that name. I expect the existing walk over the catalogue to need no change, though that still has to be checked by running it.

@@ -3,13 +3,36 @@
  * Spanish wording to pickText and returns its result. None of them take arguments or placeholders;
  * pieces such as busyMinutesText and averageShortPrefix carry their own spaces and punctuation so
  * the caller can join them with numbers. catalogueTexts lists every function in this file under
- * its name, each one as a direct function pointer.
+ * its name, each one as a direct function pointer. The name of a row is taken from the function
+ * itself, and a row that appears twice does not compile.
  */
 #include "apps/pro/l10n/stats/StatsTexts.h"
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brisq::app::statstext {
+
+namespace {
+
+// Whether every row of a table has a name of its own. The names are compared by their characters:
+// equal literals need not share an address. Evaluated by the compiler only, so the pairwise
+// comparison costs nothing when the program runs.
+constexpr bool namesAreUnique(std::span<const CatalogueText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view name = texts[i].name;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (name == texts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The French word is singular and the Spanish one plural; each is used as a label as it stands.
 QString otherLabel()
@@ -190,46 +213,55 @@
     return pickText(QStringLiteral("Rendez-vous par statut"), QStringLiteral("Citas por estado"));
 }
 
+// One row of the table below: the function and, as its name, the function's own spelling. Writing
+// the identifier once keeps a row from offering one text under the name of another.
+#define STATS_TEXT(function) {#function, &function}
+
 std::span<const CatalogueText> catalogueTexts()
 {
-    // A function-local static array, built on the first call and kept for the program's life, so
+    // A function-local static array, fixed at compile time and kept for the program's life, so
     // the span returned stays valid. No text here needs arguments, so every entry is a plain
     // function pointer.
-    static const CatalogueText texts[] = {
-        {"otherLabel", &otherLabel},
-        {"noShowStatsTitle", &noShowStatsTitle},
-        {"byServiceHeading", &byServiceHeading},
-        {"byWeekdayHeading", &byWeekdayHeading},
-        {"byHourHeading", &byHourHeading},
-        {"noShowRateLabel", &noShowRateLabel},
-        {"ofPeriodAppointmentsSuffix", &ofPeriodAppointmentsSuffix},
-        {"noShowListHeading", &noShowListHeading},
-        {"busyMinutesText", &busyMinutesText},
-        {"occupationTitle", &occupationTitle},
-        {"globalOccupationText", &globalOccupationText},
-        {"calendarHeatmapHeading", &calendarHeatmapHeading},
-        {"heatmapHint", &heatmapHint},
-        {"legendHeading", &legendHeading},
-        {"lightlyBusyLabel", &lightlyBusyLabel},
-        {"moderatelyBusyLabel", &moderatelyBusyLabel},
-        {"veryBusyLabel", &veryBusyLabel},
-        {"forecastBasketTitle", &forecastBasketTitle},
-        {"periodBasketTitle", &periodBasketTitle},
-        {"averageShortPrefix", &averageShortPrefix},
-        {"forecastRevenueTitle", &forecastRevenueTitle},
-        {"revenueTitle", &revenueTitle},
-        {"forecastRevenueSubtitle", &forecastRevenueSubtitle},
-        {"periodTotalSubtitle", &periodTotalSubtitle},
-        {"noDataOnPeriodText", &noDataOnPeriodText},
-        {"revenueTrendTitle", &revenueTrendTitle},
-        {"confirmedSeriesLabel", &confirmedSeriesLabel},
-        {"cancelledSeriesLabel", &cancelledSeriesLabel},
-        {"noShowSeriesLabel", &noShowSeriesLabel},
-        {"statusChartTitle", &statusChartTitle},
+    static constexpr CatalogueText texts[] = {
+        STATS_TEXT(otherLabel),
+        STATS_TEXT(noShowStatsTitle),
+        STATS_TEXT(byServiceHeading),
+        STATS_TEXT(byWeekdayHeading),
+        STATS_TEXT(byHourHeading),
+        STATS_TEXT(noShowRateLabel),
+        STATS_TEXT(ofPeriodAppointmentsSuffix),
+        STATS_TEXT(noShowListHeading),
+        STATS_TEXT(busyMinutesText),
+        STATS_TEXT(occupationTitle),
+        STATS_TEXT(globalOccupationText),
+        STATS_TEXT(calendarHeatmapHeading),
+        STATS_TEXT(heatmapHint),
+        STATS_TEXT(legendHeading),
+        STATS_TEXT(lightlyBusyLabel),
+        STATS_TEXT(moderatelyBusyLabel),
+        STATS_TEXT(veryBusyLabel),
+        STATS_TEXT(forecastBasketTitle),
+        STATS_TEXT(periodBasketTitle),
+        STATS_TEXT(averageShortPrefix),
+        STATS_TEXT(forecastRevenueTitle),
+        STATS_TEXT(revenueTitle),
+        STATS_TEXT(forecastRevenueSubtitle),
+        STATS_TEXT(periodTotalSubtitle),
+        STATS_TEXT(noDataOnPeriodText),
+        STATS_TEXT(revenueTrendTitle),
+        STATS_TEXT(confirmedSeriesLabel),
+        STATS_TEXT(cancelledSeriesLabel),
+        STATS_TEXT(noShowSeriesLabel),
+        STATS_TEXT(statusChartTitle),
     };
+    // A name follows its function, so a text listed twice shows as a repeated name: the mark of a
+    // row that was copied and not renamed.
+    static_assert(namesAreUnique(texts), "a statistics text is listed twice in catalogueTexts");
     // The array converts to a span covering all of its entries; adding a text takes one new entry
     // above.
     return texts;
 }
 
+#undef STATS_TEXT
+
 } // namespace brisq::app::statstext
